The report benchmark gives one wall time for the whole report and compares it with storing PNGs that are already encoded. When its ratio moves, nobody can tell whether taking the pictures in or finishing the document became slower, nor whether the extra time is PNG encoding or the report's own work. Please have the benchmark also show how the report's wall time divides between pasting and finishing. Add a comparison of CPU time against encoding the same pictures and storing them in a zip. The counters that exist today should keep their names and meaning.

BM_DocxReportAgainstPlainZip takes one steady_clock reading before WriteReport and one after it, and adds the difference to `report`. WriteReport creates a WordAutomation, adds a document, pastes every picture and returns. The local `word` is destroyed on that return, so the two very different halves of the job end up in a single number.

The first half is the caller's side: Clipboard::SetImage copies the picture and Paste hands it to the document. The second half is the destructor. WordAutomation releases its document there, and the document server writes the file when the last reference goes. A slower clipboard copy and a slower archive therefore move `docx_report_ns` in exactly the same way.

The baseline has a gap of its own. WriteZip takes its data from `fixture.pngs`, and nothing in the timed section encodes a picture for it. The report, on the other hand, has to encode its pictures. The ratio therefore mostly says that encoding costs more than not encoding, and the overhead of the automation client and the document is buried in it.

For the first problem I let WriteReport do the timing, because it alone knows where the last paste returns. It receives a ReportTime with the sums `paste` and `finish`. I keep the WordAutomation in a std::optional, so that `word.reset()` is an explicit statement between two clock readings. An inner scope with a time point declared outside it would also work, but then the expensive step would be a closing brace that is easy to overlook.

The two stages share the reading called `pasted`, so there is no gap between them and their sum is the whole report. That lets me pass `report.paste + report.finish` to ReportRatio under the old name `docx_report_ns`. The only difference is that the CPU clock readings now lie outside the wall interval, where before they were inside it. These are two clock calls beside the copying and encoding of a whole report.

An example with made-up sums shows the effect. Suppose three iterations spend 30 ms in pasting and 90 ms in finishing, and the plain zip takes 12 ms in total. The present lines give `docx_report_ns` 40,000,000, `plain_zip_ns` 4,000,000 and a ratio of 10. The new lines give the same three values, and in addition `docx_report_paste_ns` 10,000,000 and `docx_report_finish_ns` 30,000,000. If the finishing sum grows to 120 ms, the old figures only show 50,000,000, while the new ones show that pasting has not changed.

For the second problem I want a baseline that does the same work on the pictures. WriteEncodedZip calls EncodePNG on each picture in turn and passes the results to WriteZip. WriteZip needs only the encoded bytes, so it now takes the vector of strings instead of the fixture, and both baselines share the libzip code. The buffers given to zip_source_buffer must live until zip_close, and they do, because the vector belongs to the caller and outlives the call.

I compare CPU time there and not wall time. The report encodes on the document's workers, while the new baseline runs on one thread, so a wall ratio would mainly measure the number of cores. ProcessCpuTime reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread, so it puts both sides on an equal footing. Giving the baseline its own thread pool would only add a second scheduler whose quality would then be part of the figure.

With three iterations that use 300 ms of CPU for the reports and 240 ms for encoding and storing, the new benchmark gives `docx_report_cpu_ns` 100,000,000, `encoded_zip_cpu_ns` 80,000,000 and a ratio of 1.25. The present lines would show only the 100,000,000, with no CPU figure to hold it against. The part above 1 can be read as the report's own work, provided that the document encodes with the same settings as Image::EncodePNG. That is probably so, but it still has to be checked.

I make this a separate benchmark instead of a third step in the existing loop. A third step would lengthen the iteration time that the library prints for BM_DocxReportAgainstPlainZip, and that number should stay comparable with earlier runs. The price is a second loop of similar shape and a longer run when no filter is given. The new loop also has to pass a ReportTime that it does not evaluate, and I say so in a comment there.

In the existing benchmark, `docx_report_cpu_ns` is still the CPU sum divided by the iterations. Three counters now need that division, so a small lambda takes a duration in double nanoseconds and does it in one place. All three stay behind the check that `state.iterations()` is greater than 0, as the CPU counter is today. The lambda's parameter type also accepts the steady_clock durations without a cast.

Failures behave as they do now. If SetImage throws, the optional destroys the client during unwinding, just as the plain local does, and the sums for that iteration are not updated. EncodePNG raises on failure, and that would end the new benchmark with an exception, so it could not time a baseline that lacks a picture.

The new benchmark writes to encoded.zip and leaves plain.zip to the other one. It creates the reports directory, removes the reports while timing is paused and clears the last clipboard picture at the end, so it can run alone through a filter or after the first one. It asks for the fixture before it asks for the reports directory, which keeps the same order as the existing benchmark.

There is no sensible unit test for the timings themselves. What a check can pin down is the relation between counters: `docx_report_paste_ns` plus `docx_report_finish_ns` should equal `docx_report_ns` apart from floating-point rounding, and the ratio of the new benchmark should equal `docx_report_cpu_ns` divided by `encoded_zip_cpu_ns`. I would also run each benchmark alone through the filter once. The comment at the head of the source needs a paragraph on the stages and the second comparison, so that nobody reads the CPU ratio as a wall ratio.

@@ -7,6 +7,12 @@
 // dialog's pause after each paste is not part of it. docx_report_cpu_ns is
 // the CPU time of the whole process (every thread) while the report is
 // written: on a busy machine the wall time says more about the neighbours.
+//
+// docx_report_paste_ns and docx_report_finish_ns are the two stages of the
+// report's time: up to the return of the last paste, and the release of the
+// document, which ends with the written file. The second benchmark compares
+// CPU times: the report's against encoding the same pictures on one thread
+// and storing them, so that its ratio shows the report's own work.
 
 #include "BenchSupport.hpp"
 
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +85,36 @@
         qel::fs::Delete(directory + "/" + name);
 }
 
-void WriteReport(const Fixture& fixture)
-{
-    qel::WordAutomation word;
-    word.AddDocument();
+// Wall time of the two stages of a report, summed over the iterations.
+struct ReportTime {
+    std::chrono::steady_clock::duration paste{};  // up to the return of the last paste
+    std::chrono::steady_clock::duration finish{}; // the document's release, which writes the file
+};
+
+void WriteReport(const Fixture& fixture, ReportTime& spent)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<qel::WordAutomation> word;
+    word.emplace();
+    word->AddDocument();
     for (const qel::Image& picture : fixture.pictures) {
         qel::Clipboard::SetImage(picture);
-        word.Paste();
-    }
-}
-
-void WriteZip(const Fixture& fixture, const std::string& path)
+        word->Paste();
+    }
+    const auto pasted = std::chrono::steady_clock::now();
+    word.reset();
+    spent.finish += std::chrono::steady_clock::now() - pasted;
+    spent.paste += pasted - start;
+}
+
+void WriteZip(const std::vector<std::string>& pngs, const std::string& path)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return;
-    for (std::size_t i = 0; i < fixture.pngs.size(); ++i) {
-        zip_source_t* source = zip_source_buffer(archive, fixture.pngs[i].data(), fixture.pngs[i].size(), 0);
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        zip_source_t* source = zip_source_buffer(archive, pngs[i].data(), pngs[i].size(), 0);
         const zip_int64_t index = zip_file_add(archive, fmt::format("image{}.png", i + 1).c_str(), source, 0);
         if (index < 0) {
             zip_source_free(source);
@@ -106,6 +125,17 @@
     zip_close(archive);
 }
 
+// The report's work on its pictures without the report: encodes them one
+// after another on this thread, then stores them.
+void WriteEncodedZip(const Fixture& fixture, const std::string& path)
+{
+    std::vector<std::string> pngs;
+    pngs.reserve(fixture.pictures.size());
+    for (const qel::Image& picture : fixture.pictures)
+        pngs.push_back(picture.EncodePNG());
+    WriteZip(pngs, path);
+}
+
 std::chrono::nanoseconds ProcessCpuTime()
 {
     timespec now{};
@@ -118,30 +148,57 @@
     const Fixture& fixture = GetFixture();
     qel::fs::MakeDirectory(qel::GetReportsDirectory());
     const std::string zipPath = fixture.home + "/plain.zip";
-    std::chrono::steady_clock::duration report{};
+    ReportTime report;
     std::chrono::steady_clock::duration plain{};
     std::chrono::nanoseconds reportCpu{};
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         const auto cpuStart = ProcessCpuTime();
-        WriteReport(fixture);
+        WriteReport(fixture, report);
         reportCpu += ProcessCpuTime() - cpuStart;
-        report += std::chrono::steady_clock::now() - start;
-        start = std::chrono::steady_clock::now();
-        WriteZip(fixture, zipPath);
+        const auto start = std::chrono::steady_clock::now();
+        WriteZip(fixture.pngs, zipPath);
         plain += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         RemoveReports();
         state.ResumeTiming();
     }
-    sondrake::bench::ReportRatio(state, "docx_report_ns", report, "plain_zip_ns", plain);
-    if (state.iterations() > 0)
-        state.counters["docx_report_cpu_ns"] =
-            static_cast<double>(reportCpu.count()) / static_cast<double>(state.iterations());
+    sondrake::bench::ReportRatio(state, "docx_report_ns", report.paste + report.finish, "plain_zip_ns", plain);
+    if (state.iterations() > 0) {
+        const auto perIteration = [&state](std::chrono::duration<double, std::nano> total) {
+            return total.count() / static_cast<double>(state.iterations());
+        };
+        state.counters["docx_report_cpu_ns"] = perIteration(reportCpu);
+        state.counters["docx_report_paste_ns"] = perIteration(report.paste);
+        state.counters["docx_report_finish_ns"] = perIteration(report.finish);
+    }
     qel::Clipboard::ClearLastImage();
 }
 BENCHMARK(BM_DocxReportAgainstPlainZip)->Unit(benchmark::kMillisecond);
 
+void BM_DocxReportAgainstEncodedZip(benchmark::State& state)
+{
+    const Fixture& fixture = GetFixture();
+    qel::fs::MakeDirectory(qel::GetReportsDirectory());
+    const std::string zipPath = fixture.home + "/encoded.zip";
+    ReportTime wall; // not reported: one thread against many compares only in CPU time
+    std::chrono::nanoseconds reportCpu{};
+    std::chrono::nanoseconds encodedCpu{};
+    for (auto _ : state) {
+        auto cpuStart = ProcessCpuTime();
+        WriteReport(fixture, wall);
+        reportCpu += ProcessCpuTime() - cpuStart;
+        cpuStart = ProcessCpuTime();
+        WriteEncodedZip(fixture, zipPath);
+        encodedCpu += ProcessCpuTime() - cpuStart;
+        state.PauseTiming();
+        RemoveReports();
+        state.ResumeTiming();
+    }
+    sondrake::bench::ReportRatio(state, "docx_report_cpu_ns", reportCpu, "encoded_zip_cpu_ns", encodedCpu);
+    qel::Clipboard::ClearLastImage();
+}
+BENCHMARK(BM_DocxReportAgainstEncodedZip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
